When the used area reaches far beyond the design, for example because of a very wide object, the centre marks end up in the wrong place. A centre past the 16-bit range turns up on the opposite side of the design, and UpdateCentreMarks can report that the marks have not moved when they have. CentreOf itself also overflows when its two limits are very far apart. Such a centre should stay on its true side, and CentreOf should be right for any two int32_t limits. Centres that fit today must keep their exact values, including the rounding of halves.

UpdateCentreMarks takes the used area in 32-bit coordinates, asks CentreOf for the middle on each axis, and puts the result through static_cast<int16_t>, because CentreX and CentreY in the view are 16-bit. The cast keeps only the low 16 bits. For a centre inside a normal design that loses nothing, but an object's position and size are 32-bit in the model, so the used area can extend much further than the design does.

Take a used area from column 0 to column 70000. CentreOf gives 35000, and the cast turns that into -30536. The true centre is far to the right of the design, but the stored one is far to the left, so the mark goes off the left of the window instead of to the right edge, where the drawing contract puts an x that is too large. In the other direction, -80000 to 0 has its centre at -40000, which is stored as 25536 and shows up on the right.

The return value suffers too, because moved compares the wrapped numbers. If the marks are at column 75 and the used area grows to 0 to 131222, the new centre is 65611, which also wraps to 75. Unless the other axis changes, the function returns false and the window has no reason to show the marks again, although the middle of the used area has moved a long way.

The simplest cure is to store the nearest value that fits. 35000 becomes 32767 and -40000 becomes -32768. The largest preset side is 1200 cells, so either end is well outside any design, and the mark is drawn exactly where the true centre would have put it. Two different centres beyond the same end are stored as the same number, and moved is then false for that axis, which is correct because the mark on screen does not change place.

I considered two other ways. Widening CentreX and CentreY would remove the limit, but they belong to the view state, which other code reads, and nothing needs the extra range once the mark is held at an edge. Limiting the centre to the design's own size would change ordinary values: an object that hangs over the right edge can put the centre a few columns outside, and today that number is stored as it is. Limiting only at the 16-bit range leaves every centre that already fits untouched.

CentreOf needs attention as well, because max - min is computed in int32_t. With limits of -1500000000 and 1500000000 the distance is 3000000000, which does not fit, and signed overflow is undefined. If it wraps in the usual way, the result is -2147483648 instead of 0. This matters more once the stored value is limited, since such a result would then be held at -32768 rather than merely cut down to its low bits. Taking the distance and its half in int64_t gives 0. The final sum always lies between min and max, so converting it back to int32_t is safe.

The rounding must not shift. The expression keeps its form and only its type gets wider, so (0, 5) still gives 3, (5, 0) still gives 2, and an empty 150-wide design, which passes (150, 0), still gives 75. The signature of CentreOf stays the same, and so does the way UpdateCentreMarks compares and stores the two numbers. One limit remains outside this work: the far edge of an object is itself a 32-bit sum made when the used area is computed, and whether that sum can overflow still has to be checked there.

A test should pin CentreOf(-1500000000, 1500000000) to 0 next to the existing rounding cases. For the stored value, an otherwise empty design with an object 70000 cells wide at column 0 should leave CentreX at 32767, and a second UpdateCentreMarks on the same design should return false. An object far enough to the left should leave it at -32768. A third case could start with the marks at column 75, widen the object to 131222 cells, and expect true.

@@ -3,10 +3,14 @@
  * UpdateCentreMarks stores the centre in the view; drawing and the erasing rectangles both start
  * from that stored centre and use the same clamp, so they agree. A caller that moves the marks
  * takes CentreMarkLines first, then updates, then hands the old lines to ShowCentreMarks.
+ * The view holds the centre in 16 bits, while the used area is measured in 32. A centre outside
+ * the 16-bit range is stored as the nearer end of that range, so it stays on its side of the design.
  */
 #include "render/centre_marks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "model/design.h"
 #include "model/design_ops.h"
@@ -28,14 +32,25 @@
             (design.DesignHeight - view.YPos) * view.CellHeight};
 }
 
+// The centre as the view stores it. A wide object can push the centre past 16 bits, and a plain
+// cast would wrap it to the other side of the design: 35000 would become -30536. The limits used
+// instead, -32768 and 32767, lie far outside every design size, so the mark is drawn where the
+// true centre would put it.
+int16_t StoredCentre(int32_t centre) {
+    using TLimits = std::numeric_limits<int16_t>;
+    return static_cast<int16_t>(std::clamp<int32_t>(centre, TLimits::min(), TLimits::max()));
+}
+
 } // namespace
 
 // Adding 1 before halving rounds away from zero: (0, 5) gives 6 / 2 = 3, and (5, 0) gives -3 + 5 =
 // 2.
+// The distance between two 32-bit limits can need 33 bits, so it is taken in 64. The result lies
+// between min and max and always fits 32 bits again.
 int32_t CentreOf(int32_t min, int32_t max) {
-    const int32_t d = max - min;
-    const int32_t half = d >= 0 ? (d + 1) / 2 : -((-d + 1) / 2);
-    return half + min;
+    const int64_t d = int64_t{max} - min;
+    const int64_t half = d >= 0 ? (d + 1) / 2 : -((-d + 1) / 2);
+    return static_cast<int32_t>(half + min);
 }
 
 bool UpdateCentreMarks(TDesign& design, TViewState& view) {
@@ -44,8 +59,9 @@
         return false;
     }
     const TUsedArea area = GetUsedArea(design);
-    const auto x = static_cast<int16_t>(CentreOf(area.MinX, area.MaxX));
-    const auto y = static_cast<int16_t>(CentreOf(area.MinY, area.MaxY));
+    // Compared as stored: two centres beyond the same limit show the mark in the same place.
+    const int16_t x = StoredCentre(CentreOf(area.MinX, area.MaxX));
+    const int16_t y = StoredCentre(CentreOf(area.MinY, area.MaxY));
     const bool moved = x != view.CentreX || y != view.CentreY;
     view.CentreX = x;
     view.CentreY = y;
